The address table tests mostly judge an add or a delete by its register traffic. After an add or a delete, only the data word of the bin that was taken is checked against the table itself. A neighbour that was lost or altered would pass, and so would a refused or timed-out add that still changed the table. We want these tests to pin what the whole bucket holds after adds, deletes, refusals, timeouts and bin checks. We also want one bucket followed through a run of adds and deletes, because one call's leftovers are the next call's input.

The main add and delete test runs each case twice, once per data word, and compares the outcome text with the expected register traffic. After that it makes a single check on the table: when a bin was taken, the `data` of that bin in `bucket(own)` equals the word that was written. The key stored next to it, and the three other bins, are never compared with anything.

That matters because a bucket is shared. A call about one address loads the bucket, changes one bin and issues a second command, which probably stores the whole bucket again. If something went wrong on that way back, the victim would be another station's entry. The traffic text shows what was sent, while the table shows what the switch ended up with, and only the second is what a user of these calls depends on.

The existing cases also hide a consequence that deserves to be spelled out. The comment says that a delete takes the same bin as the add. On `ddss`, where `own` is absent, the taken bin is 1, so a delete there frees a bin that belonged to another address. On `.m..` the taken bin is 0, so a delete leaves `own` sitting in bin 1. Today a reader has to derive both from the column of taken bins. I want the resulting buckets written down, without judging whether the behaviour is desirable.

The fixture already has a compact language for the bucket's contents: `fill` turns four characters into four bins. The natural tool is its inverse, so I add `drawn`, which turns the bucket back into four characters. Expected contents can then be written in the same form as the initial contents, and a failure prints two short strings that can be compared at a glance.

`drawn` has to decide what counts as free. After a delete the data word is 0x4000, which is not zero, but `sim::arl_valid` is 0x10000 and is not set in it. So `drawn` shows a bin as free when the valid bit is clear, not when the word is zero. It looks at the key only in valid bins, which means that it makes no claim about the key that a deleted bin keeps.

For a valid bin, `own` gives `m` wherever it lies. Any other key must be the one that `fill` puts into that position, `other(bin)`, or the character is `?`. Between `s` and `d` I decide by the static bit alone, because an entry that the library has written also carries 0x4000 and would not equal the plain word that `fill` stores. The price is that `drawn` does not notice a neighbour whose port changed. I accept that, since the exact traffic comparison already covers what the call writes.

In the case table I could compute the expected bucket by replacing the character at `taken`. I prefer two explicit columns, `added` and `deleted`. A computed expectation repeats the rule, whereas a written one lets the reader see that `ddss` becomes `dmss` or `d.ss`, and it is independent of `taken`. For `ddss` with the delete's word, the present check looks at bin 1 and finds 0x4000. The new check also requires bins 0, 2 and 3 to be `d`, `s` and `s`. For `ssss`, where nothing is taken, the present table check passes without looking at anything, because `c.taken < 0` is already true. The new one demands that `ssss` is still there.

While the table is open I add four cases that follow from the same rule. `m...` and `msss` have the address in the very first bin, which no present case has. `s.m.` puts a free bin between a static entry and `own`, so the add ends in `smm.` with the address twice. `dsds` is full with its last dynamic entry in bin 2, a position that no present full bucket gives up.

Single cases always start from a bucket that the test itself has laid out. A real bucket is the product of earlier calls, with the 0x4000 bits and the leftovers of deletes in it. So I add one test that starts empty and takes a bucket through twelve calls: it fills up, an entry turns static in place, `own` is deleted and comes back, and a delete of an absent address costs a dynamic entry. At the end all four entries are static, and both a delete and an add are refused with -6.

I choose the addresses in that run so that each lands in its own position, `own` in bin 0 and `other(n)` in bin n, because `drawn` expects exactly that. `other(0)` serves as the stranger that never gets in. After each successful add the test also asks `eth_arl_entry_bin_check` for the address and expects the bin that the step names, so two parts of the library have to agree on the same table. It compares only the beginning of the outcome texts, since the exact traffic is the business of the case table. Counting the valid entries of the whole table before and after shows that the run adds four entries and that none goes astray into another bucket.

The port test has the same gap in a different place. It checks the returned text and the written word, but not what the table holds. I put the address into bin 0 of its bucket beforehand, at port 1, which none of the cases uses. An accepted add with port 0x103 must then leave 0x103 in bits 0 to 8, and a refused one, such as port 2 for a unicast address, must leave 1. Masking with the valid bit and those nine bits keeps the deliberately oversized `tc` out of this particular check.

In the wait test, the bucket becomes `.dsd` first. Bin 0 is still free, so the expected traffic of the first add stays exactly as it is, and the bucket afterwards has to be `mdsd`. For the call that times out at latency 101 I change the entry's port to 8. Without that, an add that wrongly went through would write the same 0x14000 as before and go unnoticed. With it, bin 0 has to hold 0x14000 still, without the 8.

The bin check only asks a question, so every case must find its bucket unchanged afterwards, and `drawn` compared with `c.bins` says so directly. I add two cases there as well. `sssm` finds the address in the last bin. `m...` with the neighbour as the probe matters more: bin 2 is free, yet `fill` has left the neighbour's key in it, so the result has to be `0 0 0`, because a key in a free bin does not count.

No present check is dropped or relaxed, and the library is not touched. The one new dependency is `<algorithm>`, for counting entries across the table. What remains to be confirmed is the simulated switch's side: I assume that its write command keeps the bins that the library did not write, which the register model suggests, and these checks hold it to that too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Single entries of the address table, on the bucket of four bins that each falls into.
 #include "tests/l2/address_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,32 @@
         }
     }
 
+    // The reverse of fill(): what the bucket holds now. A deleted entry keeps a data word that is
+    // not 0 but not valid either, and shows as free. '?' is an entry that fill() would not put there.
+    std::string drawn()
+    {
+        std::string text;
+        for (unsigned bin = 0; bin < 4; ++bin) {
+            const auto [key, data, age] = bucket(own)[bin];
+            if (!(data & sim::arl_valid))
+                text += '.';
+            else if (key == own)
+                text += 'm';
+            else if (key != other(bin))
+                text += '?';
+            else
+                text += data & sim::arl_static ? 's' : 'd';
+        }
+        return text;
+    }
+
+    // How many valid entries the whole table has, in whichever bucket.
+    auto entries()
+    {
+        return std::count_if(all(), all() + sim::arl_entries,
+                             [](const sim::ArlBin &bin) { return (bin.data & sim::arl_valid) != 0; });
+    }
+
     // The bins looked at: a free one shows no key.
     std::string scan(unsigned bins)
     {
@@ -57,17 +85,22 @@
 // The cases show the rule: the scan stops at the first free bin or the bin holding own's key,
 // whichever comes first, so '.m..' takes bin 0 without reaching bin 1. A full bucket gives up its
 // last dynamic bin ('ddss' gives 1, 'dsss' gives 0), and four static entries give -6. A delete
-// takes the same bin as the add.
+// takes the same bin as the add, whosever entry is in it: 'ddss' loses another's entry in bin 1, and
+// '.m..' keeps the own one. The bins that are not taken stay as they are.
 TEST_F(Arl, AnAddTakesOneBinAndADeleteTakesTheSame)
 {
     struct {
         const char *bins;
         int taken; // -1: the bucket is full
         unsigned looked_at;
+        const char *added, *deleted; // the bucket after the call
     } const cases[] = {
-        {"....", 0, 1}, {"d...", 1, 2}, {"dm..", 1, 2},  {".m..", 0, 1}, {"sm.d", 1, 2},
-        {"ddm.", 2, 3}, {"dddd", 3, 4}, {"ddss", 1, 4},  {"sdsd", 3, 4}, {"dsss", 0, 4},
-        {"sss.", 3, 4}, {"sssm", 3, 4}, {"ssss", -1, 4}, {"dddm", 3, 4},
+        {"....", 0, 1, "m...", "...."}, {"d...", 1, 2, "dm..", "d..."},  {"dm..", 1, 2, "dm..", "d..."},
+        {".m..", 0, 1, "mm..", ".m.."}, {"sm.d", 1, 2, "sm.d", "s..d"},  {"ddm.", 2, 3, "ddm.", "dd.."},
+        {"dddd", 3, 4, "dddm", "ddd."}, {"ddss", 1, 4, "dmss", "d.ss"},  {"sdsd", 3, 4, "sdsm", "sds."},
+        {"dsss", 0, 4, "msss", ".sss"}, {"sss.", 3, 4, "sssm", "sss."},  {"sssm", 3, 4, "sssm", "sss."},
+        {"dddm", 3, 4, "dddm", "ddd."}, {"ssss", -1, 4, "ssss", "ssss"}, {"m...", 0, 1, "m...", "...."},
+        {"s.m.", 1, 2, "smm.", "s.m."}, {"dsds", 2, 4, "dsms", "ds.s"},  {"msss", 0, 1, "msss", ".sss"},
     };
     eth_l2_addr_t entry = entry_of(own, ETH_L2_STATIC | ETH_L2_VALID | 0x80000001);
     entry.port = 8;
@@ -90,8 +123,54 @@
                       (c.taken < 0 ? "-6: " : "0: ") + seen + (c.taken < 0 ? "" : stored) + "]")
                 << c.bins;
             EXPECT_TRUE(c.taken < 0 || bucket(own)[c.taken].data == data) << c.bins;
-        }
-    }
+            EXPECT_EQ(drawn(), data == 0x4000 ? c.deleted : c.added) << c.bins;
+        }
+    }
+}
+
+// One bucket through many calls, each of which finds what the ones before it left. The addresses come
+// in such an order that other(n) only ever gets into bin n, where drawn() expects it; other(0) never
+// gets in.
+TEST_F(Arl, ABucketKeepsWhatEarlierCallsLeft)
+{
+    constexpr uint32_t dynamic = ETH_L2_VALID;
+    constexpr uint32_t fixed = ETH_L2_VALID | ETH_L2_STATIC;
+    struct {
+        uint64_t key;
+        uint32_t flags;     // 0: the address is deleted, not added
+        const char *result; // how the outcome begins
+        const char *after;
+        int bin; // where the address has been added; -1: nowhere
+    } const steps[] = {
+        {own, dynamic, "0: [", "m...", 0},
+        {other(1), dynamic, "0: [", "md..", 1},
+        {other(2), fixed, "0: [", "mds.", 2},
+        {other(3), dynamic, "0: [", "mdsd", 3},
+        {other(3), fixed, "0: [", "mdss", 3}, // the same entry, now static
+        {own, 0, "0: [", ".dss", -1},
+        {own, dynamic, "0: [", "mdss", 0},
+        {other(0), 0, "0: [", "m.ss", -1}, // not there, yet the last dynamic entry goes
+        {other(1), fixed, "0: [", "msss", 1},
+        {own, fixed, "0: [", "msss", 0}, // from here on all four are static
+        {other(0), 0, "-6: [", "msss", -1},
+        {other(0), dynamic, "-6: [", "msss", -1},
+    };
+    fill("....");
+    const auto before = entries();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        eth_l2_addr_t entry = entry_of(step.key, step.flags);
+        const std::string got = outcome(CALL(step.flags ? eth_l2_addr_add(&entry)
+                                                        : eth_l2_addr_delete(entry.mac, entry.vid)));
+        EXPECT_TRUE(got.starts_with(step.result)) << got;
+        EXPECT_EQ(drawn(), step.after);
+        if (step.bin >= 0) {
+            const std::string found = outcome(CALL(eth_arl_entry_bin_check(&entry, &entry, o, o + 1)));
+            EXPECT_TRUE(found.starts_with(fmt::format("0 1 {}: ", step.bin))) << found;
+        }
+    }
+    // Nothing has gone into another bucket.
+    EXPECT_EQ(entries(), before + 4);
 }
 
 // A first byte with its low bit set (0x01, 0x33) makes a group address. Unicast accepts ports 0
@@ -109,7 +188,11 @@
         {0x01, 2, true},      {0x01, 0x104, false}, {0x01, 0x80000001, false},
     };
     for (const auto &c : cases) {
-        eth_l2_addr_t entry = entry_of(uint64_t{c.first_byte} << 40);
+        // The address is in the table already, at port 1, which no case asks for.
+        const uint64_t key = uint64_t{c.first_byte} << 40;
+        sim::ArlBin &bin = bucket(key)[0];
+        bin = {key, dynamic_entry | 1, 0};
+        eth_l2_addr_t entry = entry_of(key);
         entry.port = c.port;
         entry.tc = 0x209; // not masked: reaches beyond its field
         const std::string got = outcome(CALL(eth_l2_addr_add(&entry)));
@@ -117,6 +200,9 @@
         // An accepted add writes the port ORed with 0x114800, so the port stays unshifted in the
         // low bits even with tc at 0x209.
         EXPECT_EQ(got.find(fmt::format(" w64={:x} ", c.port | 0x114800)) < got.size(), c.accepted) << got;
+        // The table has the port in bits 0 to 8; a refusal leaves the old one there.
+        EXPECT_EQ(bin.key, key) << got;
+        EXPECT_EQ(bin.data & (sim::arl_valid | 0x1FF), sim::arl_valid | (c.accepted ? c.port : 1)) << got;
     }
 }
 
@@ -124,14 +210,20 @@
 // call gives -9 with no final read.
 TEST_F(Arl, WaitsEndAfter101Reads)
 {
+    fill(".dsd");
     eth_l2_addr_t entry = entry_of(own);
     options().behaviour.latency = 100;
     // Bin 0 reads 0, so it is free and taken at once.
     EXPECT_EQ(outcome(CALL(eth_l2_addr_add(&entry))),
               fmt::format("0: [{} 05:18 r32=0 w64=14000 05:10 w64={:x} {}]", command(0x81, 100), own,
                           command(0x80, 100)));
+    EXPECT_EQ(drawn(), "mdsd");
     options().behaviour.latency = 101;
+    entry.port = 8; // tells this add's data word from the one before
     EXPECT_EQ(outcome(CALL(eth_l2_addr_add(&entry))), "-9: [" + command(0x81, 101, false) + "]");
+    // The add that gave up has changed nothing.
+    EXPECT_EQ(drawn(), "mdsd");
+    EXPECT_EQ(bucket(own)[0].data, 0x14000U);
     // With the access bank stuck, the check stops at the same limit with -9, outputs 0 and -1, and
     // no bin read.
     options().behaviour.stuck = sim::find_bank("arl-access");
@@ -154,6 +246,8 @@
         {"d.m.", valid, valid, "0 1 2"},     {"m.m.", neighbour, valid, "0 0 2"},
         {"m.ds", neighbour, valid, "0 1 0"}, {"m.d.", no_neighbour, valid, "0 0 0"},
         {"dd.s", valid, valid, "0 0 -1"},    {"m...", valid, invalid, "0 0 -1"},
+        // Bin 2 of 'm...' has the neighbour's key, but is free.
+        {"sssm", valid, valid, "0 1 3"},     {"m...", neighbour, valid, "0 0 0"},
     };
     for (const auto &c : cases) {
         fill(c.bins);
@@ -162,6 +256,8 @@
         EXPECT_EQ(outcome(CALL(eth_arl_entry_bin_check(&c.probe, &c.entry, o, o + 1))),
                   c.result + (&c.entry == &valid ? ": " + command(0x81) + scan(4) : ""))
             << c.bins;
+        // Asking changes nothing.
+        EXPECT_EQ(drawn(), c.bins);
     }
 }
 
